The layout picture tests leave gaps around images prepared before the read. The test that compares each PNG kind with Qt's reader passes no prepared images, and neither do the failure cases, so stale pixels or images handed back after a failed read could go unnoticed there. The failure cases also ignore the reported picture size.

Please cover prepared images that already hold other pixels: for each PNG kind in that comparison, fitting or not, for a mix of fitting and non-fitting images, and for the failure cases. Also check the picture size reported in the failure cases.

The reader's contract has two parts that these tests barely hold together. `LayoutPictureReader::read` takes an optional vector of prepared images, which it uses where their sizes match the screens' parts of the picture. It also promises one opaque image per screen, or no images on failure. The comparison with Qt's reader calls `read(path, c.screens, false)`, and the failure loop calls `read(path, c.screens, remove)`. Both leave the prepared images at their empty default.

That matters because a prepared image changes what can go wrong. The header says that 8-bit RGB and RGBA pictures are decoded row by row into the screens' images, while any other PNG is read whole by Qt and then cut. These are probably two separate paths in the reader, and each has to treat the prepared images correctly. The comparison table already varies the PNG kind, so it is the natural place to cross the kinds with prepared images, rather than writing a separate test for each format.

Passing the result of `prepareScreens` unchanged would be a weak check. Those images are freshly allocated and faulted in, so their content is probably uniform, and a missed row or alpha byte might happen to look right. I therefore want a helper, `usedScreens`, that calls `prepareScreens` and fills every image with the raw pixel 0x40302010. Its alpha is 0x40 and no colour component exceeds that, so it is a valid premultiplied pixel, yet it can never equal a pixel of an opaque image. The helper also expects one image per screen, because an empty vector would silently turn the check back into the unprepared case.

In the comparison, each table entry is read with images prepared for `c.picture` and again with images prepared for `c.picture * 2`. The first size should fit and the second should not, and both reads must give `expected`. I compare the whole vectors with `==`, so a wrong number of screens is simply a failed expectation and not an index out of range. The existing read without prepared images stays, with its detailed checks of the error, size and cuts.

Take a 71×27 RGB picture whose reader forgets to write alpha into a prepared image. Today the read in this loop receives no prepared images, so that mistake cannot show here. With the new loop, an affected pixel keeps alpha 0x40 while the expected pixel has alpha 0xff, and the comparison fails. A reader that skips the last row would leave whole 0x40302010 pixels, which fail in the same way.

There is one more combination worth having: one prepared image that fits beside one that does not. For `kSideBySide` I take the images for a 71×27 picture and replace the second with the one made for 142×54. The header allows images to be taken where their sizes match, so a reader may use the first and allocate the second. I do not assert which buffers are used in this mixed case, only that both screens have the expected pixels, since the pixels are the outcome a capture depends on.

For the failure cases the important promise is that `screens` is empty on failure. A reader that places prepared images in the result and then meets an error could return them half filled, and the capture would have images that look valid. So the loop gets a small `Run` table with the four combinations of `remove` and `prepared`. I prefer this to a third nested loop because the body keeps its shape, and every case that has a file still starts from a freshly copied one. The images are always prepared for `kSideBySide`, even in the case with another layout, so that case also has images at hand that it must not return.

The same cases can pin down `pictureSize`, which is documented as the picture's size when its header could be read. For the file cut to half its bytes, the present lines check only that there are no screens, that the error starts with "cannot read" and that the file is removed only when asked. The header lies at the start of the file, so it survives, and the size must still be 71×27. The picture of another layout must report 71×27 too, which agrees with the size named in its error text.

The text file and the missing file have no header to read, so the table gives them an empty size. There I check `isEmpty()` instead of equality with a default `QSize`. A default `QSize` is -1×-1, while a null image has size 0×0, and the contract does not choose between them. Demanding one of them would tie the test to an implementation detail.

All of this stays within what the header promises, so no reader code has to change. The existing expectations about error texts and file removal are kept, and they now also run with prepared images. The scope trace names the prepared runs, so a failure there can be told apart from the same case without them.

@@ -53,6 +53,17 @@
 // GNOME's physical layout in small: a scale-1 screen beside a taller scale-2 one, so that the
 // bottom rows belong to one screen only.
 const Rects kSideBySide {{0, 0, 30, 20}, {30, 0, 41, 27}};
+
+// Images prepared for a picture of `size` that already hold translucent pixels: one that the
+// reader left as it was, or whose alpha it did not set, would show.
+std::vector<QImage> usedScreens(const Rects& screens, QSize size)
+{
+    std::vector<QImage> images = LayoutPictureReader::prepareScreens(screens, size);
+    EXPECT_EQ(images.size(), screens.size());
+    for (QImage& image : images)
+        image.fill(0x40302010u);
+    return images;
+}
 
 TEST(LayoutPictureReader, GivesEachScreenThePixelsQtsReaderGives)
 {
@@ -83,6 +94,13 @@
         const std::vector<QImage> expected = readByQt(path, c.screens);
         ASSERT_EQ(expected.size(), c.screens.size());
 
+        // Prepared images, fitting or made for a picture twice as large, change no pixel.
+        for (const QSize size : {c.picture, c.picture * 2}) {
+            SCOPED_TRACE("prepared for width " + std::to_string(size.width()));
+            EXPECT_TRUE(
+                LayoutPictureReader::read(path, c.screens, false, usedScreens(c.screens, size)).screens == expected);
+        }
+
         const LayoutPictureReader::Result result = LayoutPictureReader::read(path, c.screens, false);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.pictureSize, c.picture);
@@ -123,6 +141,12 @@
     ASSERT_EQ(result.screens.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(result.screens[i] == expected[i]);
+
+    // One image fits and the other does not: both screens are read.
+    prepared = usedScreens(kSideBySide, {71, 27});
+    prepared[1] = usedScreens(kSideBySide, {142, 54})[1];
+    result = LayoutPictureReader::read(path, kSideBySide, false, std::move(prepared));
+    EXPECT_TRUE(result.screens == expected);
 
     // No picture can show this layout at that size: nothing to prepare.
     EXPECT_TRUE(LayoutPictureReader::prepareScreens(kSideBySide, {71, 90}).empty());
@@ -150,25 +174,37 @@
         QString path;
         Rects screens;
         const char* error;  // the start of the failure's words; empty when the picture is read
+        QSize pictureSize;  // empty when there is no header to read it from
     };
     const Case cases[] = {
-        {"read", good, kSideBySide, ""},
-        {"a picture of another layout", good, {{0, 0, 30, 20}}, "the picture (71×27) does not show"},
+        {"read", good, kSideBySide, "", {71, 27}},
+        {"a picture of another layout", good, {{0, 0, 30, 20}}, "the picture (71×27) does not show", {71, 27}},
         // The picture's data ends halfway: the rows are read until it does.
         {"cut short", writeBytes(QStringLiteral("short.png"), bytes.left(bytes.size() / 2)), kSideBySide,
-            "cannot read"},
-        {"not a PNG", writeBytes(QStringLiteral("text.png"), "no picture here"), kSideBySide, "cannot read"},
-        {"no file", dir.filePath(QStringLiteral("gone.png")), kSideBySide, "cannot read"},
-    };
-    for (const bool remove : {false, true}) {
+            "cannot read", {71, 27}},
+        {"not a PNG", writeBytes(QStringLiteral("text.png"), "no picture here"), kSideBySide, "cannot read", {}},
+        {"no file", dir.filePath(QStringLiteral("gone.png")), kSideBySide, "cannot read", {}},
+    };
+    struct Run {
+        bool remove;
+        bool prepared;  // whether the reader is given images to fill
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [remove, prepared] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (remove ? ", removed" : ", kept"));
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", removed" : ", kept") + (prepared ? ", prepared" : ""));
             const QString path = dir.filePath(QStringLiteral("copy.png"));
             QFile::remove(path);
             if (QFile::exists(c.path)) {
                 ASSERT_TRUE(QFile::copy(c.path, path));
             }
-            const LayoutPictureReader::Result result = LayoutPictureReader::read(path, c.screens, remove);
+            const LayoutPictureReader::Result result = LayoutPictureReader::read(path, c.screens, remove,
+                prepared ? usedScreens(kSideBySide, {71, 27}) : std::vector<QImage> {});
+            if (c.pictureSize.isEmpty()) {
+                EXPECT_TRUE(result.pictureSize.isEmpty());
+            } else {
+                EXPECT_EQ(result.pictureSize, c.pictureSize);
+            }
             const QString error = QString::fromUtf8(c.error);
             if (error.isEmpty()) {
                 EXPECT_EQ(result.screens.size(), c.screens.size());
